The main menu journeys show that a chosen theme, language or sound setting survives a restart, but they stop at the first look afterwards. They don't check that the theme and language buttons show the kept choice's picture, that the stored values are still there, or that the next click goes on from the kept choice. The three settings are also only tried in separate journeys, so a click that upset another setting would pass. Please cover what happens after the restart, and the three settings used together, without weakening the present checks.

The present theme journey restarts, waits for the menu and checks that ThemeShown gives 2. The language journey restarts and checks that the play button's caption is "SPIELEN". Both end there, so they show that the game can read a choice back, but not that the menu is in a consistent state afterwards. The sound journey goes a little further, because it clicks the toggle after a silent restart. Even so, it doesn't look at SoundToggleKey between the restart and that click, and its last look after a restart is only a check that something is audible.

Three kinds of fault fit through this. The button could show the wrong picture while the tube and the captions are right, because drawing the button is probably a separate step from applying the setting. Start-up could write a default over the stored value, which would only hurt at the launch after next. Finally, the button could count its clicks from the first-launch value instead of from the kept one.

The third fault is the most interesting, and the theme shows it well. Suppose the kept theme is 2 and the button counts afresh from the first launch's theme 1. Under the present lines the journey passes, because the tube shows 2 after the restart and nothing is clicked. Under the new lines the next click is expected to give 3, while the faulty button gives 2 again, so both the screenshot check and the check of currentThemeKey fail.

The language behaves in the same way. With German kept, a button that starts again from English answers the next click with German, so the caption stays "SPIELEN". The present journey has already finished by then. The new lines expect "JUGAR", the Spanish flag and "es" in the store, so the fault is caught in three places.

For the pictures I compare with what the same button showed earlier in the same journey, rather than writing sprite names into the test. The names belong to the assets, and an artist may rename one without breaking anything a player can notice. In the theme journey, icon still holds theme 2's picture when the restart comes, so it can be compared directly. In the language journey, flag has moved on to the last language of the cycle, so I keep each flag under its language code in a map and look up "de" and "es" afterwards.

The obvious alternative for the German flag is to read it just before the restart, after the last click. That would need a wait between the click and Restart, and the present journey has none. Restarting straight after the click is a stricter case, since the choice has to reach the disk even when the player quits at once. I don't want to lose that, so the flag comes from the loop instead.

The stored values are checked again after the restart and before any further click. Journey's Stored reads the file on disk through a connection of its own, and Restart starts the game on the same data folder, so this check sees what start-up did to the file and not what the game holds in memory. For sound this means "0" after the silent restart and "1" after the audible one. One more click at the end then has to silence the game and store "0", which shows that the toggle also works from a stored "1".

The other gap is that each setting has a journey to itself. A click on the language button that rebuilt the menu and started the music again, or a save that dropped another key, would go unnoticed. One journey that uses the three buttons covers this. I don't fold it into the existing journeys, because a failure there should still point at a single setting.

The combined journey first moves the settings away from their first-launch values: sound off, German and theme 2. It checks them together, restarts and checks them again. Then it clicks one button at a time and checks the whole set after each click, so a failure names the click that caused it. It ends with theme 3, Spanish and sound on, and a second restart has to bring exactly that back. The second restart matters because by then the stored values have been overwritten once.

The comparison of the set sits in one helper, ExpectChoices, which takes the expected theme, language and sound and checks what is shown or heard as well as what is stored. Without it the same six checks would be written out six times, and one of them would sooner or later be forgotten. It uses SCOPED_TRACE with the screenshot's name, because otherwise a failure would only give the line inside the helper. The language part reuses LanguageCase, which already pairs a code with its caption.

Timing needs some care. The tube shows a new theme only after the pieces already in it have scrolled past, so a theme click is followed by a wait of 2.5 seconds before the screenshot. After a restart, 1.0 second is enough, because the tube is built in the kept theme, and the present theme journey already relies on that. A sound click gets 0.5 seconds and a language click 0.3 seconds, the waits these journeys use already. ExpectChoices does not wait by itself, so the caller chooses the wait that fits the last click.

I leave some tempting checks out. I don't assert what the store holds before a button is clicked, because whether a first launch writes its defaults is the game's own affair. I also don't compare pictures of the sound toggle, since it may be drawn in several parts and Picture could then give the same name for on and off. The existing expectations keep their values and waits. The comment at the top of the file has to follow, though, because the journeys now click again after a restart and the theme is no longer read in one journey alone.

@@ -1,12 +1,16 @@
 /*
  * Checks that the main menu's theme, language and sound buttons take effect, are written to the
  * store and survive a restart. Each test clicks a button, compares what can be seen or heard with
- * the stored preference, then restarts the same Journey and looks again. The theme is read from
- * the colours in a screenshot, so the theme test first waits for the tube to show the new lines.
+ * the stored preference, then restarts the same Journey, looks again and clicks once more, because
+ * the next click has to go on from the kept choice. The last test uses the three buttons in one
+ * journey, to show that a click on one leaves the other two settings alone. The theme is read from
+ * the colours in a screenshot, so a theme click is followed by a wait for the tube to show the new
+ * lines.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "engine/render/Texture2D.h"
@@ -69,6 +73,14 @@
     journey.Restart();
     AtTheMainMenu(journey).Wait(1.0);
     EXPECT_EQ(ThemeShown(journey, "theme-after-restart"), 2) << "the chosen theme outlives the launch";
+    // icon still holds theme 2's picture, taken after the last click before the restart.
+    EXPECT_EQ(journey.Picture(themeButton), icon) << "the button shows the kept theme's picture";
+    EXPECT_EQ(journey.Stored("currentThemeKey"), "2") << "starting up keeps the stored theme";
+    // A count started afresh at the first launch's theme 1 would give 2 here.
+    journey.Click(themeButton);
+    journey.Wait(2.5);
+    EXPECT_EQ(ThemeShown(journey, "theme-click-after-restart"), 3) << "the cycle goes on from theme 2";
+    EXPECT_EQ(journey.Stored("currentThemeKey"), "3");
 }
 
 // Pairs the code expected in the store with the play button's caption in that language.
@@ -86,12 +98,14 @@
     const std::array<LanguageCase, 5> cycle{
         {{"de", "SPIELEN"}, {"es", "JUGAR"}, {"fr", "JOUER"}, {"pt", "JOGAR"}, {"en", "PLAY"}}};
     std::string flag = journey.Picture(languageButton);
+    std::map<std::string, std::string> flags;  // by language code, for the looks after the restart
     for (const LanguageCase& language : cycle) {
         journey.Click(languageButton);
         journey.Wait(0.3);
         EXPECT_EQ(journey.Caption("MainMenu/Panel/PlayButton"), language.play) << language.code;
         EXPECT_NE(journey.Picture(languageButton), flag) << language.code << " shows its own flag";
         flag = journey.Picture(languageButton);
+        flags[language.code] = flag;
         EXPECT_EQ(journey.Stored("Localization.LanguageCode"), language.code);
     }
     // Moves off English, the first-launch language, so that the restart shows a stored choice and
@@ -100,6 +114,14 @@
     journey.Restart();
     AtTheMainMenu(journey);
     EXPECT_EQ(journey.Caption("MainMenu/Panel/PlayButton"), "SPIELEN") << "the language outlives the launch";
+    EXPECT_EQ(journey.Picture(languageButton), flags["de"]) << "the button shows the kept language's flag";
+    EXPECT_EQ(journey.Stored("Localization.LanguageCode"), "de") << "starting up keeps the stored language";
+    // A cycle started afresh at English would give German here.
+    journey.Click(languageButton);
+    journey.Wait(0.3);
+    EXPECT_EQ(journey.Caption("MainMenu/Panel/PlayButton"), "JUGAR") << "the cycle goes on from German";
+    EXPECT_EQ(journey.Picture(languageButton), flags["es"]);
+    EXPECT_EQ(journey.Stored("Localization.LanguageCode"), "es");
 }
 
 TEST(MainMenuJourney, SoundOffSilencesAndIsStoredOnSoundsAgainAndBothOutliveARestart) {
@@ -113,6 +135,7 @@
     journey.Restart();
     AtTheMainMenu(journey).Wait(0.5);
     EXPECT_FALSE(journey.Audible()) << "sound stays off after a restart";
+    EXPECT_EQ(journey.Stored("SoundToggleKey"), "0") << "starting up keeps the stored choice";
     journey.Click(soundToggle);
     journey.Wait(0.5);
     EXPECT_TRUE(journey.Audible()) << "sound on plays again";
@@ -122,6 +145,65 @@
     journey.Restart();
     AtTheMainMenu(journey).Wait(0.5);
     EXPECT_TRUE(journey.Audible()) << "sound stays on after a restart";
+    EXPECT_EQ(journey.Stored("SoundToggleKey"), "1") << "starting up keeps the stored choice";
+    journey.Click(soundToggle);
+    journey.Wait(0.5);
+    EXPECT_FALSE(journey.Audible()) << "a stored sound on can be turned off again";
+    EXPECT_EQ(journey.Stored("SoundToggleKey"), "0");
+}
+
+// What the three buttons are set to at one moment.
+struct MenuChoices {
+    int theme;
+    LanguageCase language;
+    bool sound;
+};
+
+// Compares all three settings, as seen or heard and as stored. It does not wait, so the caller
+// first gives the last click the time it needs to show.
+void ExpectChoices(Journey& journey, const MenuChoices& choices, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(ThemeShown(journey, shot), choices.theme);
+    EXPECT_EQ(journey.Stored("currentThemeKey"), std::to_string(choices.theme));
+    EXPECT_EQ(journey.Caption("MainMenu/Panel/PlayButton"), choices.language.play);
+    EXPECT_EQ(journey.Stored("Localization.LanguageCode"), choices.language.code);
+    EXPECT_EQ(journey.Audible(), choices.sound);
+    EXPECT_EQ(journey.Stored("SoundToggleKey"), choices.sound ? "1" : "0");
+}
+
+TEST(MainMenuJourney, EachChoiceLeavesTheOtherTwoAloneAndAllThreeOutliveARestart) {
+    Journey journey;
+    AtTheMainMenu(journey);
+    journey.Click(soundToggle);
+    journey.Wait(0.5);
+    journey.Click(languageButton);
+    journey.Wait(0.3);
+    journey.Click(themeButton);
+    journey.Wait(2.5);
+    MenuChoices choices{2, {"de", "SPIELEN"}, false};
+    ExpectChoices(journey, choices, "choices-changed");
+    journey.Restart();
+    AtTheMainMenu(journey).Wait(1.0);
+    ExpectChoices(journey, choices, "choices-after-restart");
+
+    // One button at a time, so that a failure names the click that upset another setting.
+    journey.Click(soundToggle);
+    journey.Wait(0.5);
+    choices.sound = true;
+    ExpectChoices(journey, choices, "choices-sound-click");
+    journey.Click(languageButton);
+    journey.Wait(0.3);
+    choices.language = {"es", "JUGAR"};
+    ExpectChoices(journey, choices, "choices-language-click");
+    journey.Click(themeButton);
+    journey.Wait(2.5);
+    choices.theme = 3;
+    ExpectChoices(journey, choices, "choices-theme-click");
+
+    // By now every stored value has been overwritten once.
+    journey.Restart();
+    AtTheMainMenu(journey).Wait(1.0);
+    ExpectChoices(journey, choices, "choices-after-second-restart");
 }
 
 }  // namespace
